When DecimalText or ElementText goes wrong, these tests are hard to read. A byte stored beyond the room is reported with the value but not with its position. A returned end that lies outside the room is not reported as such, and one before the start makes the test helper throw without naming the value. The sweeps against the C library also keep running after a failure, so one bug can bury its first report under a huge number of others. We want failures that name the value and the position, and sweeps that end soon after the first bad value. What a passing run checks must stay the same.

TextOf and ElementTextOf do the same job for two writers. Each fills a buffer of DecimalRoom + 4 bytes with '#', calls its writer, checks the last four bytes, and builds a string from end - room. The four-byte check streams only the value. If a writer stored a zero at byte 12 for 1234567, the present report would show the zero, the expected '#' and 1234567, but not the index. The index matters, because one byte too far and four bytes too far suggest different mistakes.

The returned end is a bigger gap, because it is cast to std::size_t without a check. If a writer returned room - 1 for 1234567, the difference of -1 would become the largest std::size_t, and the std::string constructor would throw std::length_error. The test would still fail, but nothing in that exception names 1234567. An end slightly past the room merely gives a text with '#' characters in it, while an end past the whole buffer makes the string read memory that is not part of it.

The third weakness is in the sweeps. In the ElementText test the comparison is an ASSERT_EQ inside the check lambda, and a fatal assertion returns only from the function that contains it. The loop from -1000000 to 999999 therefore carries on after a failure, and a bug that affects all items would be reported two million times. The random loop over DecimalText also calls a check helper, 200000 times, and probably has the same weakness. The item loop for DecimalText has its ASSERT_EQ directly in the test body, so it does stop at a wrong text. It does not stop when only the bytes beyond the room are wrong, because that check is an EXPECT_EQ.

I put the contract checks into one function, Written, which takes the buffer, the returned end and the value. Improving the messages separately in TextOf and ElementTextOf would keep two copies of a longer block that have to agree. The buffer is passed as a reference to an array, so sizeof room still means the whole buffer. With Written, the stray zero at byte 12 is reported as "byte 12 of the room, value 1234567". The end at room - 1 is reported as the text of 1234567 ending at byte -1 of a room of 12, followed by the buffer's contents. I print those contents with testing::PrintToString, because the buffer can hold zero bytes that need escaping. Written then returns an empty string, so no string is built from a bad range.

The upper bound has to be inclusive. The longest element text is "-2147483648" and its space, which is exactly 12 characters, so its end lies at room + DecimalRoom. A length of 12 must pass and 13 must fail. The length is kept as std::ptrdiff_t so that a negative value can be compared and printed as it is.

To stop the sweeps I test HasFailure() after the checks and return from the test body. HasFatalFailure() would be the narrower choice, but it misses the stray bytes, since Written reports them as non-fatal failures. Making check return a bool would need the same distinction to be handled by hand. In the loops over powers of ten the test comes after both near and -near, so a failing magnitude still shows whether the sign matters.

The cost is that a failing sweep no longer reaches its later values. In the ElementText test, for example, a wrong item means that the powers of ten and the INT32 limits are not tried in that run. I accept this, because the test has already failed and the first report is the useful one. In a passing run HasFailure() stays false, so the same values go through the same comparisons as before, with the check of the returned end in addition.

No new test case is needed, since these are the tests themselves and the writers probably meet the contract for all these values. The new messages can be checked by breaking a writer locally, once by storing at byte 12 and once by returning an end before the start.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The text from the start of `room` to `end`, the end that a writer returned
+// for `value`. Reports a byte stored beyond the room the writer asks for, and
+// an end outside that room, for which the text is empty.
+std::string Written(const char (&room)[DecimalRoom + 4], const char* end, std::int32_t value) {
+  // Nothing is written beyond the room it asks for.
+  for (std::size_t i = DecimalRoom; i < sizeof room; ++i) {
+    EXPECT_EQ(room[i], '#') << "byte " << i << " of the room, value " << value;
+  }
+  const std::ptrdiff_t length = end - room;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(DecimalRoom)) {
+    ADD_FAILURE() << "the text of " << value << " ends at byte " << length << " of a room of " << DecimalRoom
+                  << ", which holds " << testing::PrintToString(std::string(room, sizeof room));
+    return {};
+  }
+  return std::string(room, static_cast<std::size_t>(length));
+}
+
 std::string TextOf(std::int32_t value) {
   char room[DecimalRoom + 4];
   std::string(sizeof room, '#').copy(room, sizeof room);
   const char* end = DecimalText(room, value);
-  // Nothing is written beyond the room it asks for.
-  for (std::size_t i = DecimalRoom; i < sizeof room; ++i) EXPECT_EQ(room[i], '#') << value;
-  return std::string(room, static_cast<std::size_t>(end - room));
+  return Written(room, end, value);
 }
 
 TEST(DecimalText, AtTheLimitsOfEachLength) {
@@ -61,11 +76,14 @@
     state = state * 1664525u + 1013904223u;
     // A random width, so that short texts come up as often as long ones.
     check(static_cast<std::int32_t>(state) >> (state % 31));
+    // A failed ASSERT leaves only `check`: the first bad value ends the test here.
+    if (HasFailure()) return;
   }
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
     for (const std::int64_t near : {power - 1, power, power + 1}) {
       check(static_cast<std::int32_t>(near));
       check(static_cast<std::int32_t>(-near));
+      if (HasFailure()) return;
     }
   }
 }
@@ -77,6 +95,8 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%" PRId32, value);
     ASSERT_EQ(TextOf(value), expected);
+    // The text may be right and a byte beyond the room wrong.
+    if (HasFailure()) return;
   }
 }
 
@@ -84,8 +104,7 @@
   char room[DecimalRoom + 4];
   std::string(sizeof room, '#').copy(room, sizeof room);
   const char* end = ElementText(room, value);
-  for (std::size_t i = DecimalRoom; i < sizeof room; ++i) EXPECT_EQ(room[i], '#') << value;
-  return std::string(room, static_cast<std::size_t>(end - room));
+  return Written(room, end, value);
 }
 
 // An element's text and its space against the C library: every item the
@@ -96,11 +115,16 @@
     std::snprintf(expected, sizeof expected, "%" PRId32 " ", value);
     ASSERT_EQ(ElementTextOf(value), expected);
   };
-  for (std::int32_t value = -1000000; value < 1000000; ++value) check(value);
+  for (std::int32_t value = -1000000; value < 1000000; ++value) {
+    check(value);
+    // A failed ASSERT leaves only `check`: the first bad value ends the test here.
+    if (HasFailure()) return;
+  }
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
     for (const std::int64_t near : {power - 1, power, power + 1}) {
       check(static_cast<std::int32_t>(near));
       check(static_cast<std::int32_t>(-near));
+      if (HasFailure()) return;
     }
   }
   check(INT32_MAX);
